`steadied` judges the tone's remaining drift less readily at the start and end of a transmission than in the middle. Near either end the sum covers fewer turnings, yet it must still clear the noise threshold of a full stretch. A tone that is clear enough there is passed over, and its drift is borrowed from further in or not corrected at all. The ends should be judged as strictly as the middle, no more, which means some transmissions now returned untouched will be steadied. Results for full stretches must not change. Measuring and filling in unmeasured places should also read as separate steps.

For each place `h`, `steadied` sums the phase turnings from `h - half` to `h + half` and takes the angle of that sum as the drift rate, provided the magnitude exceeds `threshold`. Near the ends the range is clamped to 0 and `turns`, so the sum covers fewer turnings. The threshold is a single constant computed from `2 * half`, so it describes the noise in a full stretch only.

The mismatch matters because signal and noise grow differently with the length of the stretch. A steady tone adds in proportion to the number of turnings, while noise adds in proportion to its square root. At the first place only `half` turnings are summed, so the tone has half its full sum, and the noise spread is smaller by a factor of about 1.41. Comparing the short sum with the full-stretch threshold demands about 4.2 spreads there instead of the 3 that `steadyStandOut` asks for.

Take `dotHops` of 8 and `noise` of 1, which give a `lag` of 4 and a `half` of 32. The present threshold is 3 * sqrt(64 * 4) * 4 = 192 everywhere. An unbroken tone of squared amplitude 0.3 contributes about 4.8 per turning, so the first place sums to about 154 and is rejected, although the middle reaches about 307. Place 9, with 41 turnings and about 197, is the first one accepted, and places 0 to 8 simply copy its rate. When the threshold follows the actual count, the first place needs only about 136, so it is accepted and takes its own rate.

A second case shows more than a borrowed rate. Suppose the same 4.8 per turning occurs only at the first 32 places, with practically nothing after them. No sum ever exceeds about 154, so at present nothing is measured and the hops come back as they are. With a threshold that matches the count, place 0 is measured, as are the next few places, and the whole transmission is turned by the rate found there. That is a visible change for the frame search, which passes its hops through `steadied`, and it is the intended one.

I considered sliding the stretch inwards at the ends so that it always covers `2 * half` turnings. That would keep one threshold, but the rate at the first place would then be an average centred much further into the transmission, which is close to the borrowing I want to remove. Lowering `steadyStandOut` would also admit the ends, but it would let more noise through in the middle. Scaling the threshold by `to - from` keeps the same number of spreads everywhere and needs no new tuning value.

For a full stretch `to - from` equals `2 * half`, and I keep the factors in the same order, so the comparison there gives exactly what it gives now. The early return for short input guarantees more than `2 * half` turnings, so a stretch is cut on one side at most and never covers fewer than `half`. The square-root estimate therefore still rests on a reasonable number of turnings, and the count is never zero.

The rest of that part of the function fills the unmeasured places, using `any` as a flag and `last == turns` as a marker for "none seen yet". Since the ends will be measured more often, I want the rules for holding and interpolating to stand apart from the decision about what counts as measured. I move them into a local helper that finds the first measured place, holds its rate backwards, interpolates between measured places with the same formula, and holds the last rate forwards. It reports whether anything was measured, which replaces `any`, and the hops are still returned unchanged if nothing was.

A test should call `steadied` directly with a tone whose drift shows only near the start, at a level between the two thresholds, and check that the phase is straightened. The mirrored case should cover the end, where the shortest stretch has `half + 1` turnings. Another test should confirm that hops of zero come back unchanged, since their sums never exceed the threshold at any length. A strong, constantly turning tone is also worth pinning down, because every place should yield the same rate whether it is measured or filled in.

@@ -7,13 +7,33 @@
 // the noise by this many times its spread.
 constexpr double steadyDots = 8, steadyStandOut = 3;
 
+// Fills in the places where no rate was measured (NaN) from those where one was: between two of them drawn straight,
+// before the first and after the last held. False, with nothing filled in, where none was measured at all.
+bool fillUnmeasured(std::vector<double>& rate)
+{
+    std::size_t last = 0;
+    while (last < rate.size() && std::isnan(rate[last])) ++last;
+    if (last == rate.size()) return false;
+    for (std::size_t g = 0; g < last; ++g) rate[g] = rate[last];
+    for (std::size_t h = last + 1; h < rate.size(); ++h) {
+        if (std::isnan(rate[h])) continue;
+        for (std::size_t g = last + 1; g < h; ++g)
+            rate[g] =
+                rate[last] + (rate[h] - rate[last]) * static_cast<double>(g - last) / static_cast<double>(h - last);
+        last = h;
+    }
+    for (std::size_t g = last + 1; g < rate.size(); ++g) rate[g] = rate[last];
+    return true;
+}
+
 }  // namespace
 
 // The hops turned back by what is left of the tone's drift, as far as the transmission as a whole shows it. The
 // tone follower, working as the hops come, wanders a little in noise; read whole, the phase's turning over half a
 // dot, summed over several dots either side, measures where the tone stood better than it could. Where that sum
 // stands out of the noise its turning is taken, between such places it is drawn straight, before the first and
-// after the last it is held; where it never does, the hops are left as they are.
+// after the last it is held; where it never does, the hops are left as they are. Near either end the sum has fewer
+// dots to cover, and is weighed against the noise of those alone.
 std::vector<std::complex<double>> steadied(const std::vector<std::complex<double>>& hops, double dotHops, double noise)
 {
     const std::size_t n = hops.size();
@@ -27,34 +47,19 @@
     std::vector<std::complex<double>> turned(turns + 1);
     for (std::size_t h = 0; h < turns; ++h)
         turned[h + 1] = turned[h] + (prefix[h + 2 * lag] - prefix[h + lag]) * std::conj(prefix[h + lag] - prefix[h]);
-    // Noise alone sums to about this much.
+    // What a sum over so many turnings must exceed to stand out. Noise alone grows with the root of their number, so
+    // a stretch cut short at either end has less of it to clear than a full one.
     const double lagLength = static_cast<double>(lag);
-    const double threshold = steadyStandOut * std::sqrt(static_cast<double>(2 * half) * lagLength) * lagLength * noise;
+    const auto thresholdOver = [&](std::size_t count) {
+        return steadyStandOut * std::sqrt(static_cast<double>(count) * lagLength) * lagLength * noise;
+    };
     std::vector<double> rate(turns, std::nan(""));
-    bool any = false;
     for (std::size_t h = 0; h < turns; ++h) {
         const std::size_t from = h > half ? h - half : 0, to = std::min(turns, h + half);
         const std::complex<double> sum = turned[to] - turned[from];
-        if (std::abs(sum) > threshold) {
-            rate[h] = std::arg(sum) / lagLength;
-            any = true;
-        }
+        if (std::abs(sum) > thresholdOver(to - from)) rate[h] = std::arg(sum) / lagLength;
     }
-    if (!any) return hops;
-    // Between the places measured, drawn straight; held before the first and after the last.
-    std::size_t last = turns;
-    for (std::size_t h = 0; h < turns; ++h) {
-        if (std::isnan(rate[h])) continue;
-        if (last == turns) {
-            for (std::size_t g = 0; g < h; ++g) rate[g] = rate[h];
-        } else {
-            for (std::size_t g = last + 1; g < h; ++g)
-                rate[g] =
-                    rate[last] + (rate[h] - rate[last]) * static_cast<double>(g - last) / static_cast<double>(h - last);
-        }
-        last = h;
-    }
-    for (std::size_t g = last + 1; g < turns; ++g) rate[g] = rate[last];
+    if (!fillUnmeasured(rate)) return hops;
     // Each hop's turning is that measured over the dot around it.
     std::vector<std::complex<double>> out(n);
     double phase = 0;
